Several cases in the media section test would still pass if the section got wrong exactly what they are meant to check. HEVC always has both a decoding and an encoding entrypoint, so mixing the two up goes unnoticed. The Mac case for vainfo uses output without a single codec in it. The driver said to give up within the list prints the complete list. Make these cases able to fail for the reason they name, and have the Mac codec lists tell encoding from decoding too. Keep every present expectation, and leave the program itself alone.

The media section answers two separate questions for each codec: whether it is encoded in hardware and whether it is decoded in hardware. The test data should therefore contain codecs for which the two answers differ, in both directions. At present it does so only in part, and two other rows carry data that does not match their names. In each of these places a wrong section could still produce the expected lines.

The vainfo list is the clearest example. VAProfileHEVCMain appears twice, once with VAEntrypointVLD and once with VAEntrypointEncSliceLP, and both HEVC rows are expected to be "Hardware". If the parser took VLD for an encoding entrypoint, hevcEncoding would still be "Hardware", and nothing else in the list would contradict it: the other VLD entries belong to JPEG, which adds no row, and to VP9 Profile2, which is expected to be "Not in hardware" anyway. The reverse mistake, taking EncSliceLP for decoding, is hidden in the same way. H.264 has only EncSlice, so it guards against one particular confusion and no other.

The remedy is to run the same output with one of the two HEVC lines taken out. Without the EncSliceLP line, hevcDecoding must stay "Hardware" while hevcEncoding becomes "Not in hardware". Without the VLD line it is the other way round, and that second case also proves that EncSliceLP by itself is enough for hardware encoding, which the present list cannot show. The value "Not in hardware | unsupported" is not a guess, because it is what the present expectations already say for H.264 decoding, where the profile is there but the VLD entrypoint is not.

I could write two more complete lists instead, but then a reader would have to compare them line by line to find the difference. Removing a named line from the shared list states the difference directly. There is one trap: QString::remove does nothing when the text does not match. That cannot pass silently here, because an unchanged list would give "Hardware" for both HEVC rows, and each new case expects one of them to be "Not in hardware".

The Mac case named "vainfo says nothing of a Mac" has another weakness. Its output is only "vainfo: Driver version: x". Even a section that wrongly read vainfo on a Mac would find no H.264 entrypoint there, so the case says little about codecs. The useful input is a list that claims hardware for codecs the Mac's own lists do not mention. With the full list, a section that read it would have grounds to call h264Encoding, hevcEncoding and hevcDecoding "Hardware", while the correct answer for all three is "Not readable | info".

Those three values follow from expectations that already exist. h264Encoding is "Not readable" in this very case, which gives no videoEncoders, and hevcEncoding stands in the same position. The first Mac row shows the same value for decoding when there is no videoDecoders member. The full list also begins with a driver version line, so the new output still covers what the old one covered.

The Mac lists have the encoding and decoding question as well. In the first row HEVC has a hardware encoder, but the decoding row that is checked belongs to H.264, which has no encoder entry at all. If the encoder list leaked into decoding, it would show in hevcDecoding, and nobody looks there. So I add hevcDecoding with "Not readable | info" to that row. For the opposite direction I want a case with an empty videoEncoders list and av01 set to true among the decoders: av1Decoding is "Hardware" and av1Encoding is "Not supported". I choose AV1 because its code already appears among the decoders in the neighbouring row, so I need not assume how another codec is keyed there.

The third kind of mismatch is "a driver that gives up within the list". It passes the whole list with exit status 1, so nothing is ever cut off. I want that name to hold output that really ends early, and I cut it just before VAProfileJPEGBaseline. What remains is the driver line, the heading, HEVC with VLD and H.264 with EncSlice. If the section trusted that fragment, it would report two codecs as hardware and probably the rest as missing, although the driver never got to say so.

The expectation for the fragment is the driver row alone. The leading "*" makes hasRows compare every row of the section, so any codec row would fail the case. The complete list with exit status 1 already gives exactly this result, so the exit status evidently decides whether the codecs are believed, and a shorter list with the same status should be treated no differently. I keep the complete list as its own case under a name that describes it, because it checks something distinct: even a finished list is not believed after a failure.

Since the Mac case and the Linux cases now need the same output, the list moves from a local constant to a helper beside answer in the anonymous namespace. I prefer a function to a global QString, which would add an object with static initialisation for no benefit. The text of the list stays as it is, tabs included, so the existing case with exit status 0 sees the same bytes. The remark about HEVC and H.264 goes with the list it describes.

Concretely, take the list without its EncSliceLP line. No present case supplies it; the nearest one, the complete list, expects "hevcEncoding | Hardware | supported", and a parser that confuses VLD with encoding satisfies that. Under the new case the same parser still answers "Hardware" and fails against "hevcEncoding | Not in hardware | unsupported". For the Mac, the present input gives "h264Encoding | Not readable | info" whether or not entrypoints would be believed, whereas the new input gives it only if they are ignored.

Nothing in the program has to change, because the new expectations restate rules that the present ones already imply. Should one of them fail, I would read that as a fault in the section, not as a reason to loosen the case. I add no case for VP9 Profile0 or for AV1 with a VLD entrypoint, although both look tempting: the present expectations do not settle which profiles count for those codecs, and I would be guessing.

@@ -24,6 +24,20 @@
 QByteArray answer(int exitStatus, const QString &output)
 {
     return QJsonDocument({{u"exitStatus"_s, exitStatus}, {u"output"_s, output}}).toJson();
+}
+
+// A complete vainfo output. HEVC has both a VLD and an EncSliceLP entrypoint, so it decodes and
+// encodes in hardware; H.264 has only EncSlice, so it encodes in hardware but does not decode.
+QString vainfoList()
+{
+    return u"vainfo: Driver version: Mesa Gallium driver 22.3.6 for AMD Radeon\n"
+           "vainfo: Supported profile and entrypoints\n"
+           "      VAProfileHEVCMain               :\tVAEntrypointVLD\n"
+           "      VAProfileH264ConstrainedBaseline:\tVAEntrypointEncSlice\n"
+           "      VAProfileJPEGBaseline           :\tVAEntrypointVLD\n"
+           "      VAProfileVP9Profile2            :\tVAEntrypointVLD\n"
+           "      VAProfileHEVCMain               :\tVAEntrypointEncSliceLP\n"
+           "      VAProfileAV1Profile0            :\tVAEntrypointEncPicture\n"_s;
 }
 
 } // namespace
@@ -53,7 +67,8 @@
             {"codecType": "hvc1", "isHardwareAccelerated": true}, {"codecType": "hvc1"}]})")
         << QStringList{u"hevcEncoding | Hardware | supported"_s,
                        u"h264Encoding | Not supported | unsupported"_s,
-                       u"h264Decoding | Not readable | info"_s};
+                       u"h264Decoding | Not readable | info"_s,
+                       u"hevcDecoding | Not readable | info"_s};
     // A missing isHardwareAccelerated flag counts as false.
     QTest::newRow("a flag that is missing or false")
         << QByteArray(R"({"videoEncoders": [{"codecType": "avc1"}, {"codecType": "av01",
@@ -73,16 +88,23 @@
                        u"vp9Decoding | Hardware | supported"_s,
                        u"av1Decoding | Not in hardware | unsupported"_s,
                        u"hevcDecoding | Not in hardware | unsupported"_s};
+    // A codec that is decoded in hardware is not for that reason encoded.
+    QTest::newRow("a decoder without an encoder")
+        << QByteArray(R"({"videoEncoders": [], "videoDecoders": {"av01": true}})")
+        << QStringList{u"av1Decoding | Hardware | supported"_s,
+                       u"av1Encoding | Not supported | unsupported"_s};
     QTest::newRow("images") << QByteArray(R"({"imageTypes": {"readable": ["public.avif"], "writable": []}})")
                             << QStringList{u"avifImages | Read only | supported"_s,
                                            u"heicImages | Not supported | unsupported"_s};
     QTest::newRow("images both ways")
         << QByteArray(R"({"imageTypes": {"readable": ["public.heic"], "writable": ["public.heic"]}})")
         << QStringList{u"heicImages | Read and write | supported"_s};
-    // vainfo output on a Mac is not read, so H.264 encoding stays "Not readable".
+    // vainfo output on a Mac is not read, so what its list has in hardware stays "Not readable".
     QTest::newRow("vainfo says nothing of a Mac")
-        << QByteArray(R"({"vainfo": {"exitStatus": 0, "output": "vainfo: Driver version: x"}})")
-        << QStringList{u"h264Encoding | Not readable | info"_s};
+        << "{\"vainfo\": " + answer(0, vainfoList()) + '}'
+        << QStringList{u"h264Encoding | Not readable | info"_s,
+                       u"hevcEncoding | Not readable | info"_s,
+                       u"hevcDecoding | Not readable | info"_s};
 }
 
 void MediaSectionTest::judgesCodecsAndImages()
@@ -100,16 +122,10 @@
     QTest::addColumn<QByteArray>("vainfo");
     QTest::addColumn<QString>("expected");
 
-    // HEVC has both a VLD and an EncSliceLP entrypoint, so both its rows are "Hardware"; H.264 has
-    // only EncSlice, so it encodes in hardware but does not decode.
-    const auto list = u"vainfo: Driver version: Mesa Gallium driver 22.3.6 for AMD Radeon\n"
-                      "vainfo: Supported profile and entrypoints\n"
-                      "      VAProfileHEVCMain               :\tVAEntrypointVLD\n"
-                      "      VAProfileH264ConstrainedBaseline:\tVAEntrypointEncSlice\n"
-                      "      VAProfileJPEGBaseline           :\tVAEntrypointVLD\n"
-                      "      VAProfileVP9Profile2            :\tVAEntrypointVLD\n"
-                      "      VAProfileHEVCMain               :\tVAEntrypointEncSliceLP\n"
-                      "      VAProfileAV1Profile0            :\tVAEntrypointEncPicture\n"_s;
+    const auto list = vainfoList();
+    // The two HEVC lines of the list, to be taken out one at a time.
+    const auto hevcDecoder = u"      VAProfileHEVCMain               :\tVAEntrypointVLD\n"_s;
+    const auto hevcEncoder = u"      VAProfileHEVCMain               :\tVAEntrypointEncSliceLP\n"_s;
     const auto driver = u"videoDriver | Mesa Gallium driver 22.3.6 for AMD Radeon | info"_s;
     // The VP9 Profile2 VLD entry still gives "Not in hardware", as does AV1 with only EncPicture;
     // the JPEG profile adds no row.
@@ -120,8 +136,27 @@
            "h264Encoding | Hardware | supported; hevcEncoding | Hardware | supported; "
            "av1Encoding | Not in hardware | unsupported; "_s +
                driver;
-    // Exit status 1 with the same output still yields the driver name from the first line.
-    QTest::newRow("a driver that gives up within the list") << answer(1, list) << u'*' + driver;
+    // With one of its two entrypoints, HEVC has one row in hardware: VLD is not encoding, and
+    // EncSliceLP is not decoding.
+    QTest::newRow("HEVC decoded but not encoded")
+        << answer(0, QString(list).remove(hevcEncoder))
+        << u"*h264Decoding | Not in hardware | unsupported; hevcDecoding | Hardware | supported; "
+           "vp9Decoding | Not in hardware | unsupported; av1Decoding | Not in hardware | unsupported; "
+           "h264Encoding | Hardware | supported; hevcEncoding | Not in hardware | unsupported; "
+           "av1Encoding | Not in hardware | unsupported; "_s +
+               driver;
+    QTest::newRow("HEVC encoded but not decoded")
+        << answer(0, QString(list).remove(hevcDecoder))
+        << u"*h264Decoding | Not in hardware | unsupported; hevcDecoding | Not in hardware | unsupported; "
+           "vp9Decoding | Not in hardware | unsupported; av1Decoding | Not in hardware | unsupported; "
+           "h264Encoding | Hardware | supported; hevcEncoding | Hardware | supported; "
+           "av1Encoding | Not in hardware | unsupported; "_s +
+               driver;
+    // Exit status 1 leaves only the driver name from the first line, whether the list breaks off
+    // or is complete.
+    QTest::newRow("a driver that gives up within the list")
+        << answer(1, list.first(list.indexOf(u"VAProfileJPEGBaseline"_s))) << u'*' + driver;
+    QTest::newRow("a driver that fails after the list") << answer(1, list) << u'*' + driver;
     // Output with no "Driver version:" line leaves the driver "Not readable".
     QTest::newRow("a driver that does not begin")
         << answer(3, u"libva info: va_openDriver() returns -1\nvaInitialize failed with error code -1\n"_s)
